The zoom tests for the document windows cover too little. The wheel is tried only with one whole forward notch while Ctrl is held, and the inspection window's picture is only ever enlarged by one step. A fine-grained wheel that loses turns, a plain wheel that zooms, a command that zooms the wrong window, or a picture that runs past its limits would go unnoticed. Please extend the tests to cover these cases, including turning the wheel back and zooming the picture out. Existing checks must stay, and the program itself must not change.

The present wheel check builds one QWheelEvent by hand with an angle delta of 120 and Qt::ControlModifier, sends it to the map, and expects the map to reach 682 by 512. That is the easiest input there is: a whole notch, forwards, with the key held. The inspection window gets similarly light treatment, because its picture starts at 512 by 512, is enlarged once to double that size, and then the window is closed.

MapPreviewWidget promises more than this. It keeps an m_wheelAngle for Ctrl + wheel turns that are not yet a whole notch, because fine-grained wheels send parts of one. If that accumulation broke, so that each small turn was rounded to zero steps or counted as a full step, the current check would still pass, since 120 divides evenly into one step.

TheaterWindow likewise declares a smallest zoom of -3 and a largest of 4, with a further cap on the side of an enlarged picture. Nothing around the existing enlargement check goes near either end. A picture that shrank to nothing, or grew until it exhausted memory, would not be caught here.

For the wheel I want a separate test that starts from a known size. One Zoom In gives 512 by 384. Four turns of 30 follow: after each of the first three the map must still be 512 by 384, and after the fourth it must be 682 by 512. Checking after every part matters, because a map that stepped at once on the first 30 and then ignored the rest would end at the same size and look correct if only the end were compared.

The same test then turns the wheel by -240 in a single event. With one step a notch, that means two steps out, and the map should be 340 by 256. The intermediate size on the way down is one I would rather not assert, because its width depends on how the program rounds, which still has to be checked. Going two steps in one event avoids the question and also shows that a large delta is not reduced to its sign.

After that come one turn of 120 and one of -120 without any modifier, and the map must stay at 340 by 256 after each. I check between them because a program that wrongly zoomed on a plain wheel would step in and then out again, which could cancel and hide the fault. These turns come when the parts already sent have added up to whole notches, so no remainder from the earlier turns can blur the result.

All these turns need the same event, so repeating the long QWheelEvent constructor would bury the angles that the test is about. A small static helper, TurnWheel, takes the target, the position, the angle and the modifiers, with Ctrl as the default. The existing check can use it with 120 and the same position, and it then sends the same event as today: no pixel delta, no buttons, NoScrollPhase and not inverted. Its expectation about size and the check on the point kept under the pointer are untouched.

The commands raise another question, namely which window they act on. A second test opens a new window on the same document, zooms in once, and expects the second map at 512 by 384 while the first keeps the size it was opened with. It then activates the first window and zooms in twice, expecting 682 by 512 there and 512 by 384 still in the second. Using different numbers of steps means that a command which zoomed both windows, or stuck to the most recent one, gives a wrong size in at least one comparison.

For the inspection window I extend the existing test instead of writing another, because the picture depends on a theater generated by the command-line program, and building that twice would only cost time. The sizes follow from the scale. With 128 by 128 tiles at one pixel a tile, 512 pixels a side is a zoom level of 2, and the present enlargement to 1024 is level 3. One step out must therefore bring back level 2 and the first size.

From level 2, five steps out reach -3, where a tile side of 128 pixels becomes 16, so I expect a picture of 16 by 16. One further Zoom Out must leave both the level and that size alone. I step one at a time on purpose: whether a single request that overshoots is clamped or refused is not settled by the declarations, and the test should not decide it.

At the upper end I am more careful. Eight steps in from -3 are one more than the distance to 4, but the cap on an enlarged picture's side could stop the zoom earlier, and I have not checked its value here. So the test accepts any level from 3 up to kMaxZoom, requires the picture to be 128 pixels a side times 2 to the power of that level, and then requires another Zoom In to change nothing. That pins the promise without inventing a number.

The same test also takes the map and its size before the tile file is opened, and compares them after all the zooming, so that a command meant for the picture cannot quietly redraw the map behind it. File Close and the checks after it follow as before. The comments need a matching touch: the opening summary should mention the wheel and the inspection window's limits, and the inspection test's own comment should say that the map's size is left alone.

@@ -1,4 +1,5 @@
-// The document windows in the main window: the map zoomed in steps and placed by a click,
+// The document windows in the main window: the map zoomed in steps, by command and by
+// wheel, and placed by a click, the inspection window's picture zoomed within its limits,
 // and the Window menu's list and commands.
 
 #include "tests/gui/GuiTestSupport.h"
@@ -36,9 +37,7 @@
         QWidget* viewport = map->parentWidget();
         const QPoint under = viewport->rect().center();
         const QPointF at = map->mapFrom(viewport, under);
-        QWheelEvent wheel(at, map->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(map, &wheel);
+        TurnWheel(map, at, 120);
         QCOMPARE(map->size(), QSize(682, 512));
         const QPoint kept = map->mapTo(viewport, (at * 512 / 384).toPoint());
         QVERIFY2((kept - under).manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(kept.x()).arg(kept.y())));
@@ -60,6 +59,46 @@
                      .arg(map->frame().YToLat(50), 0, 'f', 5)
                      .arg(map->frame().XToLong(250), 0, 'f', 5)
                      .arg(feet));
+    }
+
+    // Ctrl + wheel steps once a notch: a fine wheel's parts of a notch add up to one, two
+    // notches back step out twice, and the wheel without Ctrl leaves the size alone.
+    void theWheelZoomsByWholeNotches() {
+        MapPreviewWidget* map = m_window->activeView()->mapPreview();
+        m_window->action(kViewZoomIn)->trigger();
+        const QPointF at(100, 100);
+        for (int part = 0; part < 3; ++part) {
+            TurnWheel(map, at, 30);
+            QCOMPARE(map->size(), QSize(512, 384));
+        }
+        TurnWheel(map, at, 30);
+        QCOMPARE(map->size(), QSize(682, 512));
+        TurnWheel(map, at, -240);
+        QCOMPARE(map->size(), QSize(340, 256));
+        TurnWheel(map, at, 120, Qt::NoModifier);
+        QCOMPARE(map->size(), QSize(340, 256));
+        TurnWheel(map, at, -120, Qt::NoModifier);
+        QCOMPARE(map->size(), QSize(340, 256));
+    }
+
+    // The zoom commands step the active window's map; another window on the same document
+    // keeps its size.
+    void zoomStepsTheActiveWindowAlone() {
+        MapPreviewWidget* first = m_window->activeView()->mapPreview();
+        const QSize opened = first->size();
+        m_window->action(kWindowNew)->trigger();
+        MapPreviewWidget* second = m_window->activeView()->mapPreview();
+        QVERIFY(second != first);
+        m_window->action(kViewZoomIn)->trigger();
+        QCOMPARE(second->size(), QSize(512, 384));
+        QCOMPARE(first->size(), opened);
+
+        QMdiArea* area = m_window->mdiArea();
+        area->setActiveSubWindow(area->subWindowList(QMdiArea::CreationOrder).front());
+        m_window->action(kViewZoomIn)->trigger();
+        m_window->action(kViewZoomIn)->trigger();
+        QCOMPARE(first->size(), QSize(682, 512));
+        QCOMPARE(second->size(), QSize(512, 384));
     }
 
     // The menu lists the windows, the active one checked; an entry chosen brings its
@@ -98,8 +137,11 @@
     }
 
     // A tile file opens in an inspection window: its report, and its picture zoomed in
-    // steps; File Close closes it and leaves the map's window.
+    // steps between its limits, the map keeping its size; File Close closes it and leaves
+    // the map's window.
     void aTileFileOpensInAnTheaterWindow() {
+        const MapPreviewWidget* map = m_window->activeView()->mapPreview();
+        const QSize mapSize = map->size();
         QTemporaryDir dir;
         const std::string l2 = dir.filePath("t.l2").toStdString();
         const CommandResult built = RunCli("generate " + SamplePath() + " " + l2 + " --segments 8 --quiet");
@@ -113,12 +155,37 @@
         QCOMPARE(shown, QSize(512, 512));  // 128 x 128 tiles at the largest scale within 512 pixels
         m_window->action(kViewZoomIn)->trigger();
         QCOMPARE(inspection->picture()->pixmap().size(), shown * 2);
+        m_window->action(kViewZoomOut)->trigger();
+        QCOMPARE(inspection->zoomLevel(), 2);
+        QCOMPARE(inspection->picture()->pixmap().size(), shown);
+
+        // At either limit a further step changes nothing.
+        for (int level = 2; level > TheaterWindow::kMinZoom; --level) m_window->action(kViewZoomOut)->trigger();
+        QCOMPARE(inspection->picture()->pixmap().size(), QSize(16, 16));
+        m_window->action(kViewZoomOut)->trigger();
+        QCOMPARE(inspection->zoomLevel(), int(TheaterWindow::kMinZoom));
+        QCOMPARE(inspection->picture()->pixmap().size(), QSize(16, 16));
+        for (int level = TheaterWindow::kMinZoom; level <= TheaterWindow::kMaxZoom; ++level)
+            m_window->action(kViewZoomIn)->trigger();
+        const int largest = inspection->zoomLevel();  // the limit on the side may come before kMaxZoom
+        QVERIFY(largest >= 3 && largest <= TheaterWindow::kMaxZoom);
+        QCOMPARE(inspection->picture()->pixmap().size(), QSize(128, 128) * (1 << largest));
+        m_window->action(kViewZoomIn)->trigger();
+        QCOMPARE(inspection->zoomLevel(), largest);
+        QCOMPARE(map->size(), mapSize);
         m_window->action(kFileClose)->trigger();
         QTRY_COMPARE(m_window->mdiArea()->subWindowList().size(), 1);
         QVERIFY(m_window->activeView());
     }
 
 private:
+    // Turns the wheel by angle (120 a notch, away from the user above 0) with the pointer
+    // at `at` in target's pixels.
+    static void TurnWheel(QWidget* target, QPointF at, int angle, Qt::KeyboardModifiers keys = Qt::ControlModifier) {
+        QWheelEvent wheel(at, target->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, keys, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
+
     ScriptedChoices m_choices;
     std::unique_ptr<MainWindow> m_window;
 };
